When a round has one server still to answer and another still being connected, the batches for the second server are not sent when its connection becomes ready. They stay behind until reading from the first server ends or is left early, so one slow reply can delay work for a server that is ready.

Please have the round notice a connection that becomes ready while it is waiting for replies, and send the waiting batches at once. A pipeline's calls whose replies are already in should still be let go promptly, and newly submitted calls should still be taken in.

The round treats making connections and reading replies as two separate waits. In run, a turn for which start_turn returns false is skipped, because its server is being connected. Everything that was sent then goes to read_turns, which is told about live_, the shared_ flag and wake_fd, and about no connection. Whatever happens to a connector during that call goes unnoticed until read_turns returns and somebody calls run again.

How long that takes depends on the servers that were already connected. With one such server, no call to resume and no wake_fd, read_turns goes straight into receive_more, which blocks on that server's socket. Otherwise it polls, but the descriptors are the servers' sockets and perhaps wake_fd. In neither case can a finished connection end the wait.

Take a call with batches for servers A and B, where A is connected and answers after 400 ms, while B needs a connection that takes 5 ms and then answers in 1 ms. Under the present lines the round sends to A, blocks on A until 400 ms, and B's batches can only go out after that, so the call ends at about 401 ms. With the connection noticed, B's batches go out at about 5 ms, their replies are in at about 6 ms, and the call ends with A's reply at about 400 ms.

The pipeline case is worse, because the two batches can belong to different calls. The call on B has no interest in A, yet if no wake-up arrives it waits for A's 400 ms. With the new behaviour its replies are read at about 6 ms, A then stays silent for kResumeAfter, which is 1 ms, and the round returns at about 7 ms with B's call ready to go on.

The wait itself is easy to extend. A connector has a ready_fd that becomes readable once the connection is made or has failed, and a done flag that says the same. I add the ready_fd of each held turn's connector to the poll set, and I let read_turns return true when one of them is done. The blocking shortcut for a single server is only valid when nothing is held back, so its condition also requires held to be empty. A round with no connection pending therefore keeps that saving of a system call.

The simplest reaction to a ready connection would be for run to return and let its caller call it again. I decide against that because the interface promises that a round that is not shared has read every reply before run returns, and run_exchange relies on that kind of round. Returning early would break the promise for it. It would also make a pipeline go once around its loop merely to send something. So run keeps the turns it could not start in held and loops: while read_turns reports a ready connection, it starts those turns, sends their batches, moves them to live_ and goes back to reading.

Calling run recursively would need fewer lines, since the held batches are neither done nor in flight and would be picked up again. But a server whose fresh connection is rejected and remade several times would deepen the stack each time. A while loop has no such cost, and each time round it deals with at least one finished connector.

The check for readiness belongs after the serving step at the top of the loop, not directly after poll. Input that arrived in the same wake-up is then parsed before read_turns returns. It also catches a connection that became ready between start_turn and the first wait. When no turn is left to read, read_turns returns as it does today, now with the value false, and a connection still pending is left to the caller's next step.

Re-entering read_turns within one run affects the test for calls to resume. At present read_before is counted on entry, and calls_to_resume needs the count to grow past it. If A's turn were finished, B's connection became ready and read_turns were entered again, A would be counted in read_before and its call would wait for B. Asking whether any turn in turns is read avoids that. It relies on finished turns leaving live_ before run ends, which probably holds because run settles them right after reading, but I should confirm it.

The wake descriptor needs care as well. The present code recognises it by fds being longer than polled and by looking at fds.back(). With connectors in the set, that length test no longer means that wake_fd is there, so I keep an explicit listening flag and still push wake_fd last. If a wake-up and a finished connection arrive together, the wake-up wins: it is drained, read_turns returns false, and the held batches are neither done nor in flight, so the next run starts them.

There are two details in the sending step. I increment exchange_round before starting held turns, because start_turn probably compares it with the server's own number to decide whether to look for unrequested input, and a new connection should get the same check it would get in a separate run. A connection that failed still makes start_turn return true, with its batches marked failed, and it then follows the same path as a failed turn in the first pass. last_input is set after the turn's batches are written, so that a long write does not eat into the server's idle limit.

A test should use one server that delays its reply and one that must first be connected, and check that the second receives its command before the first has answered, both for a plain multi-server call and for two separate pipeline calls. In the pipeline, the second call should also finish before the slow one. Two further cases are worth pinning: a connection that is refused while the slow server is pending, whose batches must fail without disturbing the other turn, and a job submitted during the wait, which must still be taken in.

@@ -150,19 +150,25 @@
 // waiting for a server that has not answered yet, before it lets them go on.
 constexpr auto kResumeAfter = std::chrono::milliseconds(1);
 
+using Turns = std::vector<std::unique_ptr<ServerTurn>>;
+
+// True when a connection the held turns wait for has been made, or has
+// failed: either way their batches can go on.
+bool connection_ready(const Turns &held) {
+  return std::any_of(held.begin(), held.end(), [](const auto &t) {
+    return t->server->connector != nullptr && t->server->connector->done();
+  });
+}
+
 // Reads the turns' replies, from whichever server has them ready. A server
 // waits at most the client's time-out between two reads, and never past the
-// deadline of the call whose batch it is reading. A pipeline's round
-// (may_leave) returns early, with turns left to read, once a turn is read
-// and the others have sent nothing for kResumeAfter, or when wake_fd (when
-// >= 0) becomes readable.
-void read_turns(kl_client *client, const std::vector<std::unique_ptr<ServerTurn>> &turns, bool may_leave,
-                int wake_fd) {
+// deadline of the call whose batch it is reading. Returns true, with turns
+// left to read, when a connection that held turns wait for is ready: they
+// can be sent. Otherwise false: every turn is read or, in a pipeline's round
+// (may_leave), a turn is read and the others have sent nothing for
+// kResumeAfter, or wake_fd (when >= 0) became readable.
+bool read_turns(kl_client *client, const Turns &turns, const Turns &held, bool may_leave, int wake_fd) {
   const auto idle_limit = std::chrono::milliseconds(client->connect_timeout_ms);
-  auto read_count = [&turns] {
-    return std::count_if(turns.begin(), turns.end(), [](const auto &t) { return t->read_all(); });
-  };
-  const auto read_before = read_count();
   std::vector<pollfd> fds;
   std::vector<ServerTurn *> polled;
   for (;;) {
@@ -185,9 +191,11 @@
         break;
       }
     }
-    if (fds.empty()) return;
-    const bool calls_to_resume = may_leave && read_count() > read_before;
-    if (fds.size() == 1 && !calls_to_resume && wake_fd < 0) {
+    if (fds.empty()) return false;
+    if (connection_ready(held)) return true;
+    const bool calls_to_resume =
+        may_leave && std::any_of(turns.begin(), turns.end(), [](const auto &t) { return t->read_all(); });
+    if (fds.size() == 1 && !calls_to_resume && wake_fd < 0 && held.empty()) {
       // One server to wait for: a read waits as a poll would (the socket's
       // time-out is armed within the same limits), a system call fewer.
       ServerTurn &t = *polled[0];
@@ -200,14 +208,17 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_by - now);
     const bool resume_after = calls_to_resume && wait > kResumeAfter;
     if (resume_after) wait = kResumeAfter;
-    if (may_leave && wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
+    for (const auto &t : held)
+      if (t->server->connector) fds.push_back({t->server->connector->ready_fd(), POLLIN, 0});
+    const bool listening = may_leave && wake_fd >= 0;
+    if (listening) fds.push_back({wake_fd, POLLIN, 0});  // last, where it is looked for below
     const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
     if (rc < 0 && errno != EINTR) {
       // No way to wait: what is being read cannot be finished.
       for (ServerTurn *t : polled) end_batch(*t, false);
       continue;
     }
-    if (rc == 0 && resume_after) return;
+    if (rc == 0 && resume_after) return false;
     const Clock::time_point read_at = Clock::now();
     for (size_t k = 0; rc > 0 && k < polled.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -217,9 +228,9 @@
       else
         end_batch(t, false);
     }
-    if (rc > 0 && polled.size() < fds.size() && fds.back().revents) {
+    if (rc > 0 && listening && fds.back().revents) {
       drain(wake_fd);
-      return;  // new calls to take in
+      return false;  // new calls to take in
     }
   }
 }
@@ -252,6 +263,7 @@
   // on meanwhile.
   const bool aside = shared_ || fresh.size() + live_.size() > 1;
   std::vector<std::pair<ServerTurn *, size_t>> sends;  // turn, its first batch sent now
+  Turns held;  // turns waiting for their server's connection
   for (auto &t : fresh) {
     auto behind = std::find_if(live_.begin(), live_.end(),
                                [&t](const auto &l) { return l->server == t->server && l->connected(); });
@@ -264,7 +276,10 @@
       l.batches.insert(l.batches.end(), t->batches.begin(), t->batches.end());
       continue;
     }
-    if (!start_turn(*t, aside)) continue;  // its server is being connected
+    if (!start_turn(*t, aside)) {
+      held.push_back(std::move(t));  // its server is being connected
+      continue;
+    }
     t->ctx = t->server->ctx;
     sends.emplace_back(t.get(), 0);
     live_.push_back(std::move(t));
@@ -280,7 +295,23 @@
   const Clock::time_point sent = Clock::now();
   for (auto [t, first] : sends)
     if (first == 0) t->last_input = sent;
-  read_turns(client_, live_, shared_, wake_fd);
+  while (read_turns(client_, live_, held, shared_, wake_fd)) {
+    // A connection is ready while other servers have yet to answer: what
+    // was held back for it goes out now. It counts as a new exchange, so
+    // that start_turn checks the connection as it would in a later run.
+    ++client_->exchange_round;
+    for (auto &t : held) {
+      if (!start_turn(*t, aside)) continue;  // still being connected
+      t->ctx = t->server->ctx;
+      for (Batch *b : t->batches) {
+        exchange_send(*b);
+        b->in_flight = true;
+      }
+      t->last_input = Clock::now();
+      live_.push_back(std::move(t));
+    }
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto &t) { return t == nullptr; }), held.end());
+  }
   for (auto &t : live_) {
     if (!t->read_all()) continue;
     for (Batch *b : t->batches) {
